The journal's single-result lookups each spell out their own loop. Turning a kind into its name and a name into its kind walk the same table separately, and the newest-commercial-document scan is written out in full in both `LastCommercial` and `LastSale`. These copies have to be kept in step by hand, which is risky because refunds, reprints and invoicing rely on them. The search logic should be stated once and shared by these lookups. Results must stay exactly as they are, including empty names, null results and `LastSale` ignoring older sales.

Five functions here do the same job in slightly different forms. `DocumentKindName`, `ParseDocumentKind`, `FindCommercial`, `LastCommercial` and `LastSale` each walk a sequence, stop at the first element that satisfies a condition, and fall back to a fixed answer when nothing does. Each one carries its own loop, its own early return and its own fallback after the loop, so the condition that really distinguishes it is buried in repeated scaffolding.

The most awkward pair is `LastCommercial` and `LastSale`. Both walk `fDocuments` from `rbegin()` to `rend()` and stop at the first document for which `IsCommercial()` is true. The only difference is what happens next: `LastCommercial` returns that document, while `LastSale` returns it only if its kind is `DocumentKind::Sale`. So `LastSale` is really "the newest commercial document, provided it is a sale", but the present loop makes the reader work that out, and the comment has to explain it from inside the loop.

The obvious move is to let `LastSale` call `LastCommercial`. The obstacle is constness: `LastCommercial` is a const member returning `const JournalDocument*`, while `LastSale` returns a mutable `JournalDocument*`. Calling one from the other would need a `const_cast`, and I don't want a cast in place of a loop. A small template in the anonymous namespace, taking the vector by reference, solves it cleanly: `NewestCommercial` deduces a const vector in `LastCommercial` and a mutable one in `LastSale`, and the pointer it returns follows suit. The class interface stays untouched, since both helpers live only in this translation unit.

Beneath that I put a more general helper, `FindFirst`, which takes two iterators and a predicate, calls `std::find_if`, and turns the end iterator into a null pointer. Using `std::find_if` directly in every function would remove the loops but leave the comparison with the end repeated, and for reverse iterators the `&*it` conversion as well. With `FindFirst`, the direction of the search is simply the choice of iterators: `begin()` and `end()` for `FindCommercial`, `rbegin()` and `rend()` for the newest document.

The kind table fits the same helper. `DocumentKindName` compares the first member of each pair with `aKind`, and `ParseDocumentKind` compares the second with `aName`. For `DocumentKind::ZReport`, the present loop reaches the last row and returns `"zreport"`; the new code finds the same row and returns its `second`, which is again `"zreport"`. For a value that no row contains, the loop ends and the function returns `""`; now `entry` is null and the conditional yields `""`. I still want the comment saying when that fallback applies, reworded for a missing entry.

`ParseDocumentKind` has one detail worth preserving carefully: on failure it leaves `aKind` alone. Given `"zreport"`, both forms set `aKind` to `DocumentKind::ZReport` and return true. Given `"ZREPORT"`, the comparison is case-sensitive, so no row matches and both forms return false without writing to the output argument. The new version returns early on a null `entry`, before the assignment, so this holds. The code that restores saved printer state skips a document whose kind does not parse, so the boolean has to stay reliable too.

For documents, take a journal holding a sale with number 12 followed by a refund with number 13. Today `LastCommercial` starts at the end, meets the refund and returns it; `LastSale` meets the same refund, sees a kind other than `Sale` and returns null, even though the sale is older and still present. With the shared helper, `NewestCommercial` returns the refund to both functions. `LastCommercial` passes it on, and `LastSale` tests its kind and returns null. If the journal holds only the sale, both functions return that sale, before and after.

I am deliberately not folding the sale test into the predicate given to `FindFirst`. Searching for a document that is both commercial and a sale would skip the refund and return sale 12, which is a different answer. Keeping the kind test after the search, next to the comment that explains it, makes that rule more visible than it is today. On an empty journal `NewestCommercial` returns null, so `LastSale` has to check for null before reading `kind`.

`FindCommercial` keeps its four conditions in the same order: commercial, closing, number, then `SameDay`. The search still runs forwards, so if two documents satisfied all four, the earlier one would still win. The lambda captures by reference, which is safe because it is used only during the call.

Pointer identity matters here. The fiscal engine holds on to what `FindCommercial` and `LastSale` return, and probably marks those documents as refunded or invoiced later, so the pointers must refer to elements inside `fDocuments`, not to copies. `NewestCommercial` takes the vector by reference, and `FindFirst` takes the address of the element its iterator refers to, so this holds. For reverse iterators, `&*it` is the same expression the present loops use. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the behaviour that a careless merge would break. `LastSale` must return null when a refund follows a sale, and must return the stored sale when a non-commercial document follows it. Both newest-document lookups must return null on an empty journal. `FindCommercial` should return the address of the element in `Documents()`, and null when only the day differs. For the kinds, each name should survive a round trip, and a failed parse should leave its output argument as it was.

@@ -6,6 +6,9 @@
  * compares whole days through DayOf.
  */
 #include "tools/fpmate-sim/journal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/fpmate-sim/print_layout.h"
 
@@ -20,24 +23,37 @@
     {DocumentKind::ZReport, "zreport"},
 };
 
+// The first element from aBegin to aEnd that aMatches accepts, or null when there is none. Reverse
+// iterators make the search start from the last element.
+template <typename Iterator, typename Predicate>
+auto FindFirst(Iterator aBegin, Iterator aEnd, Predicate aMatches) {
+    const Iterator it = std::find_if(aBegin, aEnd, aMatches);
+    return it != aEnd ? &*it : nullptr;
+}
+
+// The newest commercial document, or null. Documents is the journal's vector, const or mutable,
+// and the returned pointer has the same constness.
+template <typename Documents>
+auto NewestCommercial(Documents& aDocuments) {
+    return FindFirst(aDocuments.rbegin(), aDocuments.rend(),
+                     [](const JournalDocument& aDocument) { return aDocument.IsCommercial(); });
+}
+
 }  // namespace
 
 const char* DocumentKindName(DocumentKind aKind) {
-    for (const auto& [kind, name] : kKindNames) {
-        if (kind == aKind) return name;
-    }
-    // Reached only for a value outside the seven listed kinds.
-    return "";
+    const auto* entry = FindFirst(std::begin(kKindNames), std::end(kKindNames),
+                                  [aKind](const auto& aEntry) { return aEntry.first == aKind; });
+    // The entry is missing only for a value outside the seven listed kinds.
+    return entry != nullptr ? entry->second : "";
 }
 
 bool ParseDocumentKind(const std::string& aName, DocumentKind& aKind) {
-    for (const auto& [kind, name] : kKindNames) {
-        if (aName == name) {
-            aKind = kind;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = FindFirst(std::begin(kKindNames), std::end(kKindNames),
+                                  [&aName](const auto& aEntry) { return aName == aEntry.second; });
+    if (entry == nullptr) return false;
+    aKind = entry->first;
+    return true;
 }
 
 bool JournalDocument::IsCommercial() const {
@@ -57,29 +73,21 @@
 // Returns the first match in append order; the day test compares calendar days, so the same
 // closing and number printed on another day is not found.
 JournalDocument* Journal::FindCommercial(int aZNumber, int aNumber, PrinterTime aDay) {
-    for (auto& document : fDocuments) {
-        if (document.IsCommercial() && document.zNumber == aZNumber && document.number == aNumber &&
-            SameDay(document.time, aDay)) {
-            return &document;
-        }
-    }
-    return nullptr;
+    return FindFirst(fDocuments.begin(), fDocuments.end(), [&](const JournalDocument& aDocument) {
+        return aDocument.IsCommercial() && aDocument.zNumber == aZNumber && aDocument.number == aNumber &&
+               SameDay(aDocument.time, aDay);
+    });
 }
 
 const JournalDocument* Journal::LastCommercial() const {
-    for (auto it = fDocuments.rbegin(); it != fDocuments.rend(); ++it) {
-        if (it->IsCommercial()) return &*it;
-    }
-    return nullptr;
+    return NewestCommercial(fDocuments);
 }
 
 JournalDocument* Journal::LastSale() {
-    for (auto it = fDocuments.rbegin(); it != fDocuments.rend(); ++it) {
-        // Only the newest commercial document is considered: if it is a refund, void or invoice
-        // the result is null even when an older sale exists.
-        if (it->IsCommercial()) return it->kind == DocumentKind::Sale ? &*it : nullptr;
-    }
-    return nullptr;
+    JournalDocument* newest = NewestCommercial(fDocuments);
+    // Only the newest commercial document is considered: if it is a refund, void or invoice
+    // the result is null even when an older sale exists.
+    return newest != nullptr && newest->kind == DocumentKind::Sale ? newest : nullptr;
 }
 
 std::vector<const JournalDocument*> Journal::Select(unsigned aKinds, PrinterTime aFirstDay,
